TLCALC_SIMD selects the scalar path only when its value is exactly "scalar". Values such as "SCALAR" or "scalar " with a trailing blank are silently ignored, so the user keeps the default path unknowingly. Accept the word in any letter case, with spaces or tabs around it.

The default path is chosen once, in the static initialiser of `path`. It reads TLCALC_SIMD and compares the whole value with "scalar" byte for byte. Anything else falls through to the `avx2Available()` choice without a word. The deals are meant to be the same whichever path deals them, so a user who sets the variable to compare the two paths gets no hint from the results that the setting had no effect. Near misses are easy to produce: upper case is a common habit for environment values, and in the Windows command prompt, `set TLCALC_SIMD=scalar & program` keeps the blank before the `&` in the value.

I want the comparison to ignore ASCII letter case and the spaces and tabs around the word, and nothing more. Accepting further words such as "off" or "0" would add vocabulary that somebody has to document, and treating any unknown value as scalar would change what such values select today. A small helper next to `defaultPath` keeps the initialiser readable. It folds the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale and a negative `char` must not reach that function.

On a processor with AVX2, "SCALAR" and "scalar " both give `Path::Avx2` today; with the new comparison both give `Path::Scalar`. "scalar" itself still gives `Path::Scalar`. "scalars" and "sca lar" still do not match, since the trimmed value must have the same length and letters as the word. An empty value or one made only of blanks has no first non-blank character, so the helper returns false before it computes a substring, and the default stays in force.

The variable is still read a single time per process, so a test of these spellings has to set it before the first use of the default path, probably in a process of its own for each value. It should pin down the upper-case and padded forms, and also a longer word that must not match.

@@ -400,13 +400,28 @@
 
 #endif
 
+// Whether an environment value says word (given in lower case), whatever its
+// letter case and the blanks around it: the Windows command prompt keeps the
+// blank before the & of "set TLCALC_SIMD=scalar & program".
+bool settingSays(std::string_view value, std::string_view word)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
 std::atomic<int> forcedPath{-1};
 
 Path defaultPath()
 {
     static const Path path = [] {
         const char *setting = std::getenv("TLCALC_SIMD");
-        if (setting != nullptr && std::string_view(setting) == "scalar")
+        if (setting != nullptr && settingSays(setting, "scalar"))
             return Path::Scalar;
         return avx2Available() ? Path::Avx2 : Path::Scalar;
     }();
